The pattern-matching fuzz target takes its pattern and its name from separate input bytes, so a pattern with literal bytes and a star seldom fits the name. The only patterns sure to fit a non-empty name today are a lone star and the name itself. Wildcard matches that must succeed, their inversions, and matches that differ only in letter case therefore depend on lucky input. For non-empty names, the target should also test patterns built from the name, including cuts inside a double-byte character. The input layout has to stay as it is, so that saved inputs keep their meaning.

The harness reads a pattern and a name from independent bytes and compares `MatchPattern` with `matchModel`. That comparison is sound for any pair, but most pairs are dull. If, after upper-casing, a pattern contains a literal byte that the name lacks, the answer is false unless a leading `!` turns it round, and a matcher that gives up too early gives the same false.

The cases where a match is certain are few. For a non-empty name the present lines require that `"*"` matches, and that the name matches itself unless it starts with `'!'`. Neither makes the matcher find literal text after a star, unless the name happens to contain a star. The self-match also has identical bytes on both sides, so it would hold even if upper-casing did nothing.

Take the input bytes 01 78 61 62 63, which mean pattern `x` and name `abc`. Today `x` does not match, `!x` does, and `*` and `abc` do. No pattern in that run combines a literal and a star. A fuzzer can find such patterns through coverage feedback, but it has to get the pattern and the name right together.

I therefore build patterns from the name itself. Two positions, `from` and `to`, cut it into a head, a middle and a tail. The head and tail joined by a star must fit the name, and so must the middle with a star on each side. The second form makes the matcher search for its literal text, which is where backtracking matters.

The cut positions have to come from the input so that a run is reproducible, yet the layout must not change. An extra header byte would shift the meaning of saved inputs. Instead I reuse the first byte, counted from the start of the name, and the last byte, counted back from its end. The modulo by `name.size() - from + 1` keeps `to` between `from` and the end. With an empty name both positions are 0, and the cut patterns are not tried.

For `abc` above, `from` is 1 % 4, which is 1. The last byte is 99, and 99 % 3 is 0, so `to` is 3. The new checks then require that `a*` and `*bc*` match, and that `!a*` and `!*bc*` do not. They also try `ABC`, the name with its case swapped, which must match as well.

Shift-JIS is the delicate part. `UpperCaseSjis` promises that a lead byte takes its trail byte along unchanged, so the same byte can be folded or kept depending on what precedes it. Take the name 82 61 62 with the same one-byte pattern in front. Here `from` is 1, and 98 % 3 is 2, so `to` is 1 as well. Joining there gives 82 2A 61 62, where the star becomes the trail byte and 61 is folded to 41. The upper-cased name still has 61 in that place, so this pattern does not match.

That result is correct under the byte-wise rules, so I must not demand a match for a raw cut. I still want to run it, because it is an unusual input for both functions, and the model can judge it. For the certain matches, `characterStart` moves each cut forward to the next character start. In this example both cuts move to 2, the pattern becomes 82 61 2A 62, and it must match. If a lone lead byte ends the name, the position is clipped to the size, and the tail is simply empty.

I also join the pieces the other way round, with the head reaching to `to` and the tail starting at `from`. For `abc` this gives `abc*bc`, which needs five literal bytes and must fail against three. A matcher that lets the head and tail share bytes would accept it. A name can contain stars of its own, however, so failure is not certain for every name, and this form is also left to the model.

The leading `!` needs care, since a pattern cut from a name such as `!a` begins with one and is read as an inversion. The present self-match check simply excuses such names. With another `!` in front, the rest is literal again and fits the name, so the result must be false. `requireMatch` checks that for any pattern that fits, and checks the direct match when the pattern does not start with `'!'`. This keeps the existing self-match requirement and adds a definite expectation for the names it used to excuse.

Each of these patterns should get the same scrutiny as the one from the input, so the comparison with `matchModel` and with `MatchUpperCasedPattern` moves into `checkMatch`. It upper-cases the name again on each call, which is a little wasteful, but it keeps the helper to two arguments. I considered trying every possible cut, but that multiplies the matching work by the length of the name. One pair of cuts per run keeps the extra work to a fixed number of calls, and the fuzzer can vary the bytes.

What this target should pin down is then clear: the aligned patterns match, their inversions do not, swapped case makes no difference, and raw or overlapping cuts agree with the model. The expectations follow from the wildcard rules and the documented upper-casing, so they should hold for the matcher as it stands. I assume that `FUZZ_CHECK` works inside a helper as it does in the entry function, which is probably so because it is used as a plain statement. The comment at the top also has to mention the second use of the first and last bytes, since someone writing a seed by hand would want to know it.

@@ -1,4 +1,6 @@
 // MatchPattern and UpperCaseSjis. Input: pattern length byte, pattern, then the name.
+// The name is also matched against patterns cut from it. The first and the last input byte serve
+// a second time to place the cuts.
 #include <QByteArray>
 #include <QByteArrayView>
 
@@ -29,6 +31,32 @@
             out[i] = char(c - 'a' + 'A');
     }
     return out;
+}
+
+// Swaps the case of ASCII letters but not of trail bytes, so the result has the same upper case
+// as the text.
+QByteArray swapCase(QByteArrayView text)
+{
+    QByteArray out = text.toByteArray();
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const uchar c = uchar(out[i]);
+        if (isLeadByte(c))
+            ++i; // the trail byte stays as it is
+        else if (c >= 'a' && c <= 'z')
+            out[i] = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            out[i] = char(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The first character start at or after pos, or the end of the text if there is none.
+qsizetype characterStart(QByteArrayView text, qsizetype pos)
+{
+    qsizetype i = 0;
+    while (i < pos)
+        i += isLeadByte(uchar(text[i])) ? 2 : 1;
+    return qMin(i, text.size());
 }
 
 // Plain wildcard matching, "*" for any run of bytes, by the usual backtracking over the last star.
@@ -73,6 +101,48 @@
     return globModel(upperPattern, upperName);
 }
 
+// Checks both matching functions against the model and returns their result.
+bool checkMatch(QByteArrayView pattern, QByteArrayView name)
+{
+    const bool matched = MatchPattern(pattern, name);
+    FUZZ_CHECK(matched == matchModel(pattern, name));
+    FUZZ_CHECK(matched == MatchUpperCasedPattern(UpperCaseSjis(pattern), UpperCaseSjis(name)));
+    return matched;
+}
+
+// For a non-empty pattern whose bytes and stars fit the name. With a '!' put in front it must not
+// match. On its own it must, unless it starts with '!' and so is an inversion itself.
+void requireMatch(QByteArrayView pattern, QByteArrayView name)
+{
+    const QByteArray inverted = '!' + pattern.toByteArray();
+    FUZZ_CHECK(!checkMatch(inverted, name));
+    if (pattern.front() != '!') {
+        FUZZ_CHECK(checkMatch(pattern, name));
+    }
+}
+
+// The name up to headEnd, a '*', then the name from tailStart on.
+QByteArray joinWithStar(QByteArrayView name, qsizetype headEnd, qsizetype tailStart)
+{
+    return name.first(headEnd).toByteArray() + '*' + name.sliced(tailStart).toByteArray();
+}
+
+// Patterns cut from a non-empty name, with from <= to.
+void checkCutPatterns(QByteArrayView name, qsizetype from, qsizetype to)
+{
+    // A cut may part a lead byte from its trail byte, and in the second pattern head and tail may
+    // overlap. Whether these match is left to the model.
+    checkMatch(joinWithStar(name, from, to), name);
+    checkMatch(joinWithStar(name, to, from), name);
+    // Pieces that begin at a character start are upper-cased just as inside the name, so these
+    // patterns fit.
+    from = characterStart(name, from);
+    to = characterStart(name, to);
+    requireMatch(joinWithStar(name, from, to), name);
+    const QByteArray middle = '*' + name.sliced(from, to - from).toByteArray() + '*';
+    requireMatch(middle, name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,6 +154,10 @@
     const qsizetype split = qMin<qsizetype>(data[0], rest.size());
     const QByteArrayView pattern = rest.first(split);
     const QByteArrayView name = rest.sliced(split);
+    // Where to cut the name for patterns made from it: one position is counted from its start, the
+    // other from its end, and they do not cross.
+    const qsizetype from = data[0] % (name.size() + 1);
+    const qsizetype to = name.size() - data[size - 1] % (name.size() - from + 1);
 
     // Upper-casing: the model, both forms alike, a reused buffer no different.
     const QByteArray upperName = UpperCaseSjis(name);
@@ -98,15 +172,14 @@
     // Upper-casing twice changes nothing.
     FUZZ_CHECK(UpperCaseSjis(upperName) == upperName);
 
-    const bool matched = MatchPattern(pattern, name);
-    FUZZ_CHECK(matched == matchModel(pattern, name));
-    FUZZ_CHECK(matched == MatchUpperCasedPattern(UpperCaseSjis(pattern), upperName));
+    const bool matched = checkMatch(pattern, name);
     FUZZ_CHECK(MatchPattern(QByteArrayView(), name));
     if (!name.isEmpty()) {
-        FUZZ_CHECK(MatchPattern("*", name));
-        // A name matches itself as a pattern unless it starts with '!', which would invert the
-        // match.
-        FUZZ_CHECK(MatchPattern(name, name) || name.front() == '!');
+        requireMatch("*", name);
+        // A name fits itself as a pattern, in either case of its letters.
+        requireMatch(name, name);
+        requireMatch(swapCase(name), name);
+        checkCutPatterns(name, from, to);
         if (!pattern.isEmpty() && pattern.front() != '!') {
             const QByteArray inverted = '!' + pattern.toByteArray();
             FUZZ_CHECK(MatchPattern(inverted, name) == !matched);
